In the model's reading code, `readOne`, `importOne` and `resetOne` each assemble the XML of their database request by hand, including the closing tag. The rule for naming an indexed item's row is written out twice, and so is the search for the items of a root id in `setDefaultUserData`. The model is meant to be read easily as the judge of the real manager, and these repetitions can drift apart. State each of these rules once, so that the three functions show only what is particular to them. Request texts, their order and all results must stay exactly as they are.

The weakness starts with `opening`. It returns the declaration, the `Schema` start tag and the `ReasonForMessage` element, and its comment tells each caller to add its cells and close with "</Schema>". The helper therefore returns a fragment that is not well formed, and three callers have to remember the same last step. `readOne`, `importOne` and `resetOne` all do so correctly today, so there is no wrong output to repair. The problem is that the shape of a request is known in four places instead of one.

The second repetition is the row of an indexed item. `readOne` tests `dasIndexName`, and when it is not empty it appends an `Entry` element that holds the index column and its value. `resetOne` makes the same test and builds the same `Entry`, except that the cell to be written stands behind the index column inside it. The two are one rule: the cells go into the item's row if it has one, and a read simply has no cells to put there.

The third repetition is in `setDefaultUserData`. Both of its nested loops walk over `all` and compare `rootId`, once with `!=` and `continue`, and once with `==` around the call. The first loop also packs the test for a missing getter into the same condition, so the reader has to separate "not this item" from "nothing to compare with". Both loops ask for the items that carry a given root id, and that question deserves a name.

I replace `opening` with `requestText`, which takes the cells as a third argument and returns the whole request, closing tag included. Keeping `opening` and adding a matching function for the end would remove the literal from the callers, but each caller would still have to pair the two calls. With the cells passed in, no caller can leave the schema open, and the comment can show a complete request instead of an instruction.

For the row I add `inRow`, which returns the cells unchanged when `dasIndexName` is empty and otherwise wraps them in `Entry` behind the index column. `readOne` passes an empty text for the cells. That gives either an empty text or an `Entry` with only the index column, which is exactly what its condition produces now. `resetOne` passes its one cell. The example with `Line` and 2 moves from `readOne` to this function, because the rule now lives there.

The two reads also share the reason "read_request" and the `ResultCols` element, so I add `readRequest` on top of `requestText`. It takes the row as an argument and does not work it out itself. This matters because `importOne` deliberately names no `Entry`, whatever index the item has, and the comment above its request says so. If `readRequest` called `inRow` on its own, an import of an indexed item would start to send its row, and that would be a change of behaviour. With the argument, the difference between the two reads is visible at the calls.

Take an item with schema S, column Name, index column Line and index value 2. In `readOne` the present lines give the declaration followed by `<Schema name="S"><ReasonForMessage>read_request</ReasonForMessage><ResultCols>Name</ResultCols><Entry><Line>2</Line></Entry></Schema>`. Under the new lines, `inRow` with empty cells gives `<Entry><Line>2</Line></Entry>`, `readRequest` puts it behind `ResultCols`, and `requestText` closes the schema. The text is the same. For the same item `importOne` passes an empty row, so its request still ends with `</ResultCols></Schema>`.

The same item with the default 7 and no encryption shows the reset. Today `cell` is first `<Name>7</Name>` and then becomes `<Entry><Line>2</Line><Name>7</Name></Entry>`. The new code hands `<Name>7</Name>` to `inRow` and gets the same `Entry`, with the index column still before the written column. Without an index, both forms leave `<Name>7</Name>` directly in the schema. The reason stays "update_request" in either case.

`resetOne` also prepares the value before it builds the cell: it copies the default, and for an encrypted item it clears the copy and lets `DasCrypt::toEncryptedText` fill it. I move that into `storedDefault`, which returns the default itself unless `dasEncrypted` is "true". The output text handed to `toEncryptedText` is empty on entry, as it is now after `clear`, and its result remains unused. The comparison is still exact, so any other text in `dasEncrypted` means plain text.

After that, `cell` in `resetOne` no longer needs to be reassigned and can be `const`, and the same holds for `request` in `readOne`. The comment there has to change as well, since the encryption no longer happens in the lines below it. What remains worth saying at that spot is that only the update carries the stored form, while the setter and the store still get the plain default.

For the search I add `withRootId`, which returns the matching items in the order in which they stand in the vector. In the first loop the getter test then joins the comparison with the default. The order of the two operands matters: `item->getter != nullptr` comes first, so an item without a getter is skipped and nothing is called through a null pointer. The getter is still called once per matching item, with `dasIndexValue`, and a root id shared by several rows still visits each of them.

One difference is that the matching items of an id are now collected before the first getter or `resetOne` runs for that id, whereas the present loops compare as they go. `all` is probably a copy of the manager's items made when the operation starts, so a callback that clears the items does not disturb either form. The result of `withRootId` holds shared pointers, so the items also stay alive during the loop. Only a callback that rewrote an item's `rootId` could tell the two apart, and the manager owns these items, so I do not design for that.

All of this stays in the unnamed namespace of this file. Making the helpers members of `Model` would mean declaring them in its header, although none of them needs the model's state: the request functions need a `ManagedDataItem`, and the search needs a vector and a root id. I also leave `ask` as it is, because it only passes a finished text to the service. No new include is needed, since the types involved are already in use here.

A test should pin the request texts, because they are what the database sees. The useful cases are a read, an import and a reset, each for an item with an index and for one without. A reset of an encrypted item should be added, to show that the stored form goes into the cell. For `setDefaultUserData`, two items that share a root id, one of them without a getter, cover both loops: the one with a getter decides whether the id becomes a candidate, and both are reset once it is one. Such checks have to give the same result before and after, which is the whole requirement here.

@@ -14,13 +14,51 @@
 
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
-// Everything up to the reason, with the schema still open: for schema "S" and "read_request" it
-// gives the declaration, then "<Schema
-// name=\"S\"><ReasonForMessage>read_request</ReasonForMessage>"; each caller adds its cells and
-// closes with "</Schema>".
-std::string opening(const ManagedDataItem& item, const std::string& reason)
-{
-  return declaration + "<Schema name=\"" + item.dasSchema + "\">" + element("ReasonForMessage", reason);
+// A whole request: for schema "S", "read_request" and the cells "C" it gives the declaration, then
+// "<Schema name=\"S\"><ReasonForMessage>read_request</ReasonForMessage>C</Schema>".
+std::string requestText(const ManagedDataItem& item, const std::string& reason, const std::string& cells)
+{
+  return declaration + "<Schema name=\"" + item.dasSchema + "\">" + element("ReasonForMessage", reason) + cells +
+         "</Schema>";
+}
+
+// The cells, put into the item's row. Indexed items name their row in an Entry element, for example
+// "<Entry><Line>2</Line></Entry>" when there are no cells; without an index the cells stay as they
+// are.
+std::string inRow(const ManagedDataItem& item, const std::string& cells)
+{
+  if (item.dasIndexName.empty())
+    return cells;
+  return element("Entry", element(item.dasIndexName, item.dasIndexValue) + cells);
+}
+
+// A read of the item's column. The caller says which row is meant, as inRow gives it; an empty row
+// names none.
+std::string readRequest(const ManagedDataItem& item, const std::string& row)
+{
+  return requestText(item, "read_request", element("ResultCols", item.dasItem) + row);
+}
+
+// The default as the database is to hold it: encrypted when the item is marked so.
+std::string storedDefault(const ManagedDataItem& item)
+{
+  if (item.dasEncrypted != "true")
+    return item.defaultValue;
+  std::string text;
+  DasCrypt::toEncryptedText(item.defaultValue, text);
+  return text;
+}
+
+// The items that have this root id, in the order they stand in.
+std::vector<Item> withRootId(const std::vector<Item>& items, const std::string& rootId)
+{
+  std::vector<Item> found;
+  for (const Item& item : items)
+  {
+    if (item->rootId == rootId)
+      found.push_back(item);
+  }
+  return found;
 }
 
 std::string ask(DataAccessServiceIfc& das, const std::string& request)
@@ -70,12 +108,7 @@
     // untouched.
     if (item->dasItem.empty())
       return false;
-    std::string request = opening(*item, "read_request") + element("ResultCols", item->dasItem);
-    // Indexed items name their row in an Entry element, for example
-    // "<Entry><Line>2</Line></Entry>".
-    if (!item->dasIndexName.empty())
-      request += element("Entry", element(item->dasIndexName, item->dasIndexValue));
-    request += "</Schema>";
+    const std::string request = readRequest(*item, inRow(*item, ""));
     trace(5, "getData(%s) sending request to DataAccessService \"%s\"", serviceName.c_str(), request.c_str());
     const std::string answer = ask(das, request);
     if (parse(answer, false, &value))
@@ -122,7 +155,7 @@
     return "";
   }
   // This request names only the column and no Entry, whatever index the item has.
-  const std::string request = opening(*item, "read_request") + element("ResultCols", item->dasItem) + "</Schema>";
+  const std::string request = readRequest(*item, "");
   trace(4, "importItemFromDAS sending request to DataAccessService \"%s\"", request.c_str());
   const std::string answer = ask(*das, request);
   trace(4, "importItemFromDAS reply from DataAccessService \"%s\"", answer.c_str());
@@ -148,13 +181,11 @@
   // The id list is copied, so the loop is not disturbed if a getter calls back and changes it.
   for (const std::string& id : std::vector<std::string>(userDataIds))
   {
-    for (const Item& item : all)
+    for (const Item& item : withRootId(all, id))
     {
-      if (item->rootId != id || item->getter == nullptr)
-        continue;
       // Only items whose current value differs from their default become candidates; items without
       // a getter never do.
-      if (item->getter->getValue(item->dasIndexValue) != item->defaultValue)
+      if (item->getter != nullptr && item->getter->getValue(item->dasIndexValue) != item->defaultValue)
         candidates.addRootId(item->rootId, nullptr);
     }
   }
@@ -180,11 +211,8 @@
   ManageableData written;
   for (const std::string& rootId : rootIds)
   {
-    for (const Item& item : all)
-    {
-      if (item->rootId == rootId)
-        resetOne(item, *das, written);
-    }
+    for (const Item& item : withRootId(all, rootId))
+      resetOne(item, *das, written);
   }
   // The result is whether the store took the published defaults, not whether each database write
   // succeeded.
@@ -193,18 +221,10 @@
 
 void Model::resetOne(const Item& item, DataAccessServiceIfc& das, ManageableData& written)
 {
-  std::string value = item->defaultValue;
-  // An encrypted item gets its default encrypted before it goes into the update; the setter and
-  // the store still get the plain default.
-  if (item->dasEncrypted == "true")
-  {
-    value.clear();
-    DasCrypt::toEncryptedText(item->defaultValue, value);
-  }
-  std::string cell = element(item->dasItem, value);
-  if (!item->dasIndexName.empty())
-    cell = element("Entry", element(item->dasIndexName, item->dasIndexValue) + cell);
-  const std::string answer = ask(das, opening(*item, "update_request") + cell + "</Schema>");
+  // Only the update carries the default as the database holds it; the setter and the store still
+  // get the plain default.
+  const std::string cell = element(item->dasItem, storedDefault(*item));
+  const std::string answer = ask(das, requestText(*item, "update_request", inRow(*item, cell)));
   // The reply is read as an import, so columns it carries go through importColumn and may set
   // items and flag groups.
   if (!parse(answer, true, nullptr))
